The find-me tests exercise reading and writing only with short rules, although the cost of both grows with the number of tries and contacts. Anyone who speeds up those paths could lose, repeat or reorder entries in a long rule without a test noticing. We want the tests to cover a long contact list being written, a long contact list being read, and a rule with many tries going both ways, the two reads also with indentation. The tests' own handling of rule text should avoid needless repeated work, so that long inputs stay cheap. Existing checks must remain.

The work in this model is done per entry: a `To` is written by going over its contacts, and a `FindMe` is read by going over its tries. That is where somebody would start if rules had to be handled faster, for instance by collecting text in shared buffers or by walking the sibling nodes only once. Those rewrites tend to go wrong when a list is long or when its kinds are mixed, and a short table row may not reveal that. I therefore want long inputs in the tests before anybody touches the production side.

The tests themselves also do more work than they need to. In the grouping test, each case calls `to->toXml()` for the exact comparison and then again for `wellFormed`. In the position test, the indented form of each rule is built by appending one character at a time and looking ahead after every `>`. Neither matters for a short row, but both costs are proportional to the length of the text, and I am about to use much longer text.

I start with the indentation, because both long reads need it. The loop is inline in one test today, so a second test could only use it by copying it. I move it into a helper, `indentedXml`, in the anonymous namespace. The helper searches for the pair `><` and appends whole spans instead of single characters.

The output has to be the same as before. Take `<To><elemId/></To>`, which has 18 characters. The present loop inserts a line break and two spaces after the `>` of `<To>` and after the `/>` of `elemId`, because each is followed directly by `<`. The result has 24 characters. The helper finds the same two pairs, copies up to and including each `>`, inserts the same three characters, and finally appends `</To>`. Each search resumes at the `<` of the pair just found, so it neither finds that pair again nor skips the next one.

The helper reserves twice the input size. A tag has at least three characters, and each gap adds three, so the result cannot outgrow that reservation. In the example this means room for 36 characters where 24 are needed. I prefer this simple bound to a first pass that counts the gaps, because that pass would read the text one more time merely to save a little temporary memory.

`contactsOf` gets a `reserve` for the same reason. Its result holds at most one text per contact, since a contact of the wrong type is reported and skipped. `to.contacts.size()` is therefore a safe upper limit, and the vector of strings no longer has to reallocate while a long list is collected. The strings and their order do not depend on it.

For the written side I build a list in which an `Id` and an `Ext` alternate, 200 of each. With the first two pairs, the list is `Id` 1000, `Ext` 5000, `Id` 1001, `Ext` 5001. The expected text has 5000 and 5001 in the `Ext` group, followed by 1000 and 1001 in the `Id` group, and then the empty `Assigned` and `All` groups. Alternating the kinds matters, because a list already sorted by kind would also pass with a writer that merely copies runs of equal contacts.

That check expects the order of the list to survive inside each group. I take this from the round-trip rule that the position test states: one pass brings a rule into its regular form, and a second pass must not change it. A writer that reversed a group would break that rule as soon as the group held two different contacts. The writer probably appends to each group in turn, which gives exactly this order, but it is the one expectation I would confirm first in the implementation.

For the read side I put the `Id` group ahead of the `Ext` group and place an empty `<elem/>` after every extension. The expected result is all 200 extensions, from `1:5000` to `1:5199`, followed by the ids from `2:1000` to `2:1199`. A reader that stops at an empty entry, or that counts it as a contact, fails at once. The same document is then read again through `indentedXml`, with the same expectation.

I choose the self-closing form for the empty entry deliberately. If it were written as `<elem></elem>`, the indentation would put blank text inside it, and the comments on `RuleNodes` say that a blank text alone in its element still is that element's text. Whether such an entry should be dropped is a different question, and a test about long lists should not decide it in passing. With `<elem/>` the whitespace falls only between elements, where it is skipped.

For the whole rule I join 200 tries, each with its own extension, then the `Reject` failure action and the `Updates` flag. If every try were identical, comparing the count and the text could not tell a swapped pair from a correct one. `tryWithExt` therefore takes `kOneTry` and replaces its `201` with the given extension, so the try at index 7 must report `1:5007`. Reusing the constant also keeps a single description of what a complete try looks like.

After the per-try check, the rule is written and compared with its input, and the indented form must give the same compact text. The input is already in the regular form, so a direct comparison is justified here. The table loop compares with the first written text instead, because its rows may hold elements that reading drops. The flag is checked separately, because it stands behind all the tries and is the first thing to disappear if the reader loses its position.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be so generous that it proves nothing or fail at random. Exact results for long inputs are stable, and they are what a faster implementation has to preserve. The number 200 is a compromise: it makes a growing list reallocate several times, while each document stays small enough to parse quickly.

The existing checks all stay. The grouping loop still compares the exact text and still checks that it is well-formed, but it does both on one string obtained once. The position loop still compares the indented reading with `written`. The comment about where the whitespace lands moves along with the code it explains, and the comment at the top of the file mentions the long rules. Only test code is affected, so nothing changes for the callers of the readers or the `ChrMake` functions.

@@ -4,7 +4,8 @@
  * objects whose fields are inspected. Several tests join both directions by writing what was read
  * and reading it again. Besides the regular form they cover missing parts, unknown elements,
  * changed order and indentation, where the readers are expected to fall back to defaults or skip,
- * not to fail.
+ * not to fail. Long rules are covered too: reading and writing work entry by entry, so a faster way
+ * of doing either must still keep each entry and its place.
  */
 #include "protocol/events/CallHandlingRule.h"
 #include "protocol/events/FindMeRule.h"
@@ -46,6 +47,7 @@
 std::vector<std::string> contactsOf(const ChrFindToContact& to)
 {
     std::vector<std::string> out;
+    out.reserve(to.contacts.size());
     for (const RuleDataPtr& contact : to.contacts) {
         const auto ext = as<ChrFindExt>(contact);
         // A wrong type is reported as a failure and then skipped, so the remaining contacts are
@@ -71,6 +73,46 @@
     "<elemTry><Try><elemTo><To><elemExt><Ext><elem>201</elem></Ext></elemExt><elemId><Id></Id></elemId>"
     "<elemAssigned><Assigned></Assigned></elemAssigned><elemAll><All></All></elemAll></To></elemTo>"
     "<elemFor><For><elem>20</elem></For></elemFor><elemAsk><Ask><elem>0</elem></Ask></elemAsk></Try></elemTry>";
+
+// The length of the lists in the long rules, enough to make a growing buffer reallocate repeatedly.
+const size_t kManyEntries = 200;
+
+// One elem per number, counting up from first.
+std::string numberedElems(size_t first, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += "<elem>" + std::to_string(first + i) + "</elem>";
+    }
+    return out;
+}
+
+// kOneTry with another extension in place of its "201".
+std::string tryWithExt(const std::string& extension)
+{
+    const std::string original = "201";
+    std::string out = kOneTry;
+    out.replace(out.find(original), original.size(), extension);
+    return out;
+}
+
+// Whitespace goes just between a closing and an opening bracket, so texts such as 201 stay intact.
+// It also lands inside empty elements like <Reject></Reject>, where the reader must not take it for
+// content.
+std::string indentedXml(const std::string& xml)
+{
+    std::string out;
+    // A tag has at least three characters and each gap adds three, so this always suffices.
+    out.reserve(xml.size() * 2);
+    size_t start = 0;
+    for (size_t gap = xml.find("><"); gap != std::string::npos; gap = xml.find("><", start)) {
+        out.append(xml, start, gap + 1 - start);
+        out += "\n  ";
+        start = gap + 1;
+    }
+    out.append(xml, start, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -154,11 +196,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         const auto to = ChrMake::To(c.contacts);
-        EXPECT_EQ(to->toXml(), c.written);
+        const std::string written = to->toXml();
+        EXPECT_EQ(written, c.written);
         // The exact comparison would also accept a mistake repeated in the expected text, so
         // well-formedness is checked separately.
-        EXPECT_TRUE(wellFormed(to->toXml()));
-    }
+        EXPECT_TRUE(wellFormed(written));
+    }
+    // A long list with alternating kinds: inside each group the order of the list is kept.
+    RuleDataList many;
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        many.push_back(ChrMake::Id(std::to_string(1000 + i)));
+        many.push_back(ChrMake::Ext(std::to_string(5000 + i)));
+    }
+    EXPECT_EQ(ChrMake::To(many)->toXml(),
+              "<To><elemExt><Ext>" + numberedElems(5000, kManyEntries) + "</Ext></elemExt><elemId><Id>" +
+                  numberedElems(1000, kManyEntries) +
+                  "</Id></elemId><elemAssigned><Assigned></Assigned></elemAssigned><elemAll><All></All></elemAll></To>");
 }
 
 TEST(FindMe, ToReadsGroupsWhateverTheirOrder)
@@ -196,6 +249,23 @@
         // null.
         ASSERT_TRUE(to);
         EXPECT_EQ(contactsOf(*to), c.contacts);
+    }
+    // A long document, Id ahead of Ext and an empty entry after each extension.
+    std::string extElems;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        extElems += numberedElems(5000 + i, 1) + "<elem/>";
+        expected.push_back("1:" + std::to_string(5000 + i));
+    }
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        expected.push_back("2:" + std::to_string(1000 + i));
+    }
+    const std::string many = "<To><elemId><Id>" + numberedElems(1000, kManyEntries) +
+                             "</Id></elemId><elemExt><Ext>" + extElems + "</Ext></elemExt></To>";
+    for (const std::string& xml : {many, indentedXml(many)}) {
+        const auto to = readToText(xml);
+        ASSERT_TRUE(to);
+        EXPECT_EQ(contactsOf(*to), expected);
     }
 }
 
@@ -260,18 +330,26 @@
         // second must not change it.
         EXPECT_EQ(readFindMeText(written)->toXml(), written);
         // Indentation changes nothing.
-        std::string indented;
-        for (size_t i = 0; i < c.xml.size(); ++i) {
-            indented += c.xml[i];
-            // Whitespace goes just between a closing and an opening bracket, so texts such as 201
-            // stay intact. It also lands inside empty elements like <Reject></Reject>, where the
-            // reader must not take it for content.
-            if (c.xml[i] == '>' && i + 1 < c.xml.size() && c.xml[i + 1] == '<') {
-                indented += "\n  ";
-            }
-        }
-        EXPECT_EQ(readFindMeText(indented)->toXml(), written);
-    }
+        EXPECT_EQ(readFindMeText(indentedXml(c.xml))->toXml(), written);
+    }
+    // A long rule. Each try has an extension of its own, so a lost or moved one shows.
+    std::string longRule = "<FindMe>";
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        longRule += tryWithExt(std::to_string(5000 + i));
+    }
+    longRule += bad + "<elem>Updates</elem></FindMe>";
+    const auto longFindMe = readFindMeText(longRule);
+    ASSERT_TRUE(longFindMe);
+    ASSERT_EQ(longFindMe->tries.size(), kManyEntries);
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        SCOPED_TRACE(i);
+        const auto tryContact = as<ChrFindTryContact>(longFindMe->tries[i]);
+        ASSERT_TRUE(tryContact);
+        EXPECT_EQ(contactsOf(*tryContact->toContact), std::vector<std::string>{"1:" + std::to_string(5000 + i)});
+    }
+    EXPECT_TRUE(longFindMe->updates);
+    EXPECT_EQ(longFindMe->toXml(), longRule);
+    EXPECT_EQ(readFindMeText(indentedXml(longRule))->toXml(), longRule);
     // Without failure action the wrapper stays, empty; a Bad without action is empty.
     EXPECT_EQ(ChrMake::FindMe({}, nullptr, true)->toXml(), "<FindMe><elemBad></elemBad><elem>Updates</elem></FindMe>");
     EXPECT_EQ(ChrMake::Bad(nullptr)->toXml(), "<Bad></Bad>");
